When a sheet is refused because a range it declares does not fit in the file, nothing ensures that the error text says how many bytes were needed, where they start and how long the file is. Someone reading the log then cannot reliably tell a file that was cut short from one with a wild offset. Each such refusal should end its error text with those three numbers, after the present wording. Refusals for other reasons, including an unknown magic, keep their present texts. Which sheets are accepted must not change, and callers may still pass no error string.

Every range check in the parsers goes through `Reader::holds`, which compares an offset and a length with `m_size` and returns a bool. On failure, the three numbers that explain the refusal are all at hand in that function, but the caller learns only that the check failed. `malformed` then stores whatever text the parser composed, and `parseSheet` returns the parser's status directly. Whether the length or the file size reaches the log therefore depends on how each message happens to be worded.

The numbers matter because sheets come from downloaded packages, and two quite different faults end in the same status. Take a 100-byte file. A range of 20 bytes at offset 90 fails because only 10 bytes remain, which suggests a file that was cut short. A range of 10 bytes at offset 500 fails too, but there the offset itself is probably wrong. Under the present lines `holds` returns false for both and passes on nothing else.

I could put the numbers into each message where it is composed. That would repeat the same three values at every check, and the next check somebody adds could forget them again. The file's own pattern offers a better place: the parsers check a range with `holds` and return at the first failure. So `holds` can keep the range that failed, and `parseSheet`, which both parsers return through, can add it to the text once. The parsers themselves then stay as they are.

`holds` is const and the parsers take the `Reader` by const reference, so the remembered range has to be a mutable member. I accept that here because `parseSheet` creates a fresh `Reader` on its own stack for each call, so nothing is shared between threads or carried over from an earlier sheet. The member does not influence any check either; it is only read back through `missed()`. Making `holds` non-const would force new signatures on both parsers for the sake of an error text.

I also need a way to say that no range failed. A default `ByteRange` has size 0, and a range of no length always passes `holds`, so a recorded failure can never have size 0. That makes the size a sufficient mark, with no separate flag. If a parser refuses a sheet for another reason, such as a name that is not terminated, `describeMissed` returns an empty string and the message keeps its present wording.

With the new lines, the first example ends its message with "; needs 20 bytes at 90, file has 100", and the second with "; needs 10 bytes at 500, file has 100". The parser's own wording comes first and is unchanged, so a search for a phrase in it still succeeds. A comparison with the complete text of a range failure would now differ, so any test that does this has to be checked. Some messages probably already state the offset or the file size, and those will repeat a number. I prefer that small repetition to a different ending for each message.

In `parseSheet` the status now has to be held in a variable before it is returned, and the ending is added only when it is `Malformed` and `error` is not null. The null check is needed because the fuzz target passes `nullptr` for the error. An unknown magic never reaches a parser, so its text stays "unknown magic" and its status stays `BadMagic`. On `Ok` the error string is not touched by the new lines. The condition inside `holds` keeps its exact form, so the same ranges pass and fail as before.

A test should pin down a sheet cut in the middle of a declared range and look for the needed length, the offset and the file size at the end of the error. A second case should use an offset far past the end. A third should refuse a sheet with an unterminated name and confirm that the text contains no "; needs". It is also worth running one cut sheet with a null error pointer and expecting `Malformed`.

@@ -3,7 +3,8 @@
  * the magic, and hands it a Reader over the caller's buffer. The parsers follow one pattern:
  * compute a range in 64 bits, check it with holds, and only then size vectors and read fields,
  * returning at the first failure. Image data is not copied: the ByteRanges are offsets into the
- * same buffer, so whoever uses them needs the file's bytes as well.
+ * same buffer, so whoever uses them needs the file's bytes as well. The Reader remembers a range
+ * that failed its check, and parseSheet ends the error text with that range and the file's size.
  */
 #include "ui2d/zsprite/ZspriteFile.h"
 
@@ -43,7 +44,11 @@
     bool holds(uint64_t offset, uint64_t length) const {
         // Testing the offset first keeps the subtraction from going below zero. In a 100-byte
         // file, offset 90 with length 20 fails because only 10 bytes remain.
-        return length == 0 || (offset <= m_size && length <= m_size - offset);
+        const bool inside = length == 0 || (offset <= m_size && length <= m_size - offset);
+        // The parsers return at the first failure, so the range kept here is the one that refused
+        // the sheet.
+        if (!inside) m_missed = ByteRange{offset, length};
+        return inside;
     }
     // A range for the sheet's users, who take `data + offset`: one of no length is placed at
     // the file's end when its offset points past it.
@@ -80,9 +85,15 @@
 
     std::size_t size() const { return m_size; }
 
+    // The range that failed holds. Its size is 0 while none has failed, since a range of no length
+    // always passes.
+    const ByteRange& missed() const { return m_missed; }
+
 private:
     const unsigned char* m_data;
     std::size_t m_size;
+    // Only for the error text; no check depends on it, so holds can stay const.
+    mutable ByteRange m_missed;
 };
 
 // Formats must use %llu for their numbers, since both arguments are passed as unsigned long long.
@@ -91,6 +102,16 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The end of the error text when a range did not fit, as in "; needs 20 bytes at 90, file has 100".
+// Empty when the sheet was refused for another reason, such as a name that is not terminated.
+std::string describeMissed(const Reader& r) {
+    const ByteRange& missed = r.missed();
+    if (missed.size == 0) return std::string();
+    // describe takes at most two numbers, so the text is put together from two calls.
+    return describe("; needs %llu bytes at %llu", missed.size, missed.offset) +
+           describe(", file has %llu", r.size());
 }
 
 ParseStatus malformed(std::string* error, const std::string& what) {
@@ -278,10 +299,17 @@
     *out = Sheet();
     const uint32_t magic = magicOf(data, size);
     Reader r(data, size);
-    if (magic == kMagicFormat1) return parseFormat1(r, out, error);
-    if (magic == kMagicFormat2) return parseFormat2(r, out, error);
-    if (error) *error = "unknown magic";
-    return ParseStatus::BadMagic;
+    ParseStatus status = ParseStatus::BadMagic;
+    if (magic == kMagicFormat1) {
+        status = parseFormat1(r, out, error);
+    } else if (magic == kMagicFormat2) {
+        status = parseFormat2(r, out, error);
+    } else if (error) {
+        *error = "unknown magic";
+    }
+    // Added here once for both formats, after the parser's own text.
+    if (status == ParseStatus::Malformed && error) *error += describeMissed(r);
+    return status;
 }
 
 }  // namespace zsprite
